`search_work_bound()` promises an upper bound, but it falls short when a repeat with a minimum count surrounds something that can match nothing, such as `(a?){40}b`. The minimum iterations have to run even after the subject is used up, yet the estimate caps them by the subject's length. On a short subject such a search looks cheap and can go to an engine that cannot be stopped. The bound should count those iterations, so that costly searches of this shape are refused. Cheap ones like `(a?){20}b` over `aaa` should stay within the search budget.

The estimate of a quantified item rests on `k`, the number of iterations one path can take. Today `k` is the smaller of `high` and `most`. For an item whose `min_width` is at least 1, `most` is the run divided by that width, which is sound because every iteration consumes something. For an item that can match nothing, `most` is `run` plus 1. The comment justifies this by saying that iterations of no width end the loop, with one more at most.

That justification holds only for optional iterations. A backtracking engine ends a loop on an empty iteration once the minimum count has been met. Before that point it has to carry on, because `{40}` demands forty iterations whether or not they consume anything. So with a large `low` and a short subject, the present `k` can be smaller than `low` itself, although every successful path goes at least `low` deep.

Take `(a?){40}b` over ten letters `a`. The inner `a?` has 2 ways and 4 steps. For the group, `most` is 11, so `k` is 11, the tree has 4095 nodes, and the loop is priced at 4095 times 5, or 20475 steps. From the first position alone, an engine can spread the ten letters over the forty iterations in C(40, 10) ways, which is 847,660,528, and each of them then fails on the `b`. The estimate is therefore not an upper bound here.

This matters most on Windows. There the bound is checked before the search is handed over, and a search that has started can be neither limited nor stopped. Too high a bound costs a refused search, whereas too low a bound lets through exactly the search that the check is there to refuse.

The direct repair is to let an item that can match nothing take `low` iterations, then one per unit of the run, then one of no width. That makes `most` equal to `low + run + 1` for such items, while the division stays as it is for items of some width. With `low` at 0 the value of `most` is the same as today, so `(a?)*` keeps its `k`. For the forty-fold example `k` becomes 40 and the full tree has 2^41 - 1 nodes, far beyond the budget of 10,000,000.

On its own, that repair would refuse searches that are harmless. Consider `(a?){20}b` over `aaa`. The full tree of depth 20 has 2,097,151 nodes, and at 5 steps each the loop alone costs 10,485,755, which is over the budget. Yet only three letters can be placed, so from the first position there are 1 + 20 + 190 + 1140 = 1351 ways through the loop. Today this search has an estimate of 31 nodes for the loop. Refusing it would trade one wrong answer for another.

So I also want a second bound that knows how few of the mandatory iterations can consume anything. If at most `run` of the `low` iterations have width, the number of paths is at most the sum over j up to `run` of C(low, j) times `ways`^j times the number of empty ways to the power low - j. A tree with that many leaves at depth `low` has no more than `low` times as many nodes above them, and each leaf then carries the tree of optional iterations. Both this figure and the full tree are valid upper bounds, so the smaller of the two is valid as well.

For `(a?){20}b` over `aaa` the sum is 1 + 40 + 760 + 9120 = 9921 paths. Multiplied by 20 plus 1 this gives 208,341 nodes, and the loop costs 1,041,705 steps. That is still pessimistic against 1351 real ways, but it leaves room for the few start positions of such a short subject. In the forty-fold example the sparse figure is larger than the full tree, so the full tree is the one that counts.

The sum needs something that `Cost` does not record, namely how many of an item's ways may end where they began. I add that as `empty_ways`. It is 1 for a zero-width item, a look-ahead and a back-reference, and 0 for a single unit. A sequence multiplies the values and an alternation adds them. A quantified item has the item's empty ways to the power `low`, times one more than that number when an optional iteration may follow. The empty sequence can simply return `kZeroWidth`, which already has the same values.

It would be tempting to treat the remaining ways, `ways` minus `empty_ways`, as the ones with width. I decide against it, because a back-reference is one way that may be empty or wide depending on the subject, and the subtraction would give it no wide way at all. Using the whole of `ways` for the iterations with width overstates the sum a little but cannot understate it.

More than one empty way is a real case and not only a formality. In `(a?|b?){30}c` over an empty subject each iteration can be empty through either branch, so there are 2^30 paths without a single unit consumed. The present lines give that loop `k` equal to 1 and 3 nodes. With `empty_ways` at 2 both bounds grow exponentially, and the search is refused as it should be.

The items of one way stay in their own branch and profit from the corrected `k` alone. A look-ahead repeated `{90000000}` times is at present charged for about as many iterations as the subject has units; afterwards it is charged for ninety million. A repeat such as `\1+` gains one iteration, because the mandatory one may be empty and the optional ones can still use the whole run.

The sum must not make the estimate itself slow. Its loop stops at the smaller of `low` and `run`, and also as soon as the total reaches `kHuge`. When both limits are around a thousand or more, the binomial terms reach `kHuge` before about a thousand rounds, so the work per quantifier has a fixed ceiling. All arithmetic goes through `add`, `times` and `capped`, so an overflow ends up as `kHuge`. An ill-formed `{3,2}` must not yield a negative depth, so the optional count is clamped at 0.

Tests should pin that `(a?){40}b` over ten letters `a` and `(a?|b?){30}c` over an empty subject exceed `kSearchBudget`, and that `(a?){20}b` over `aaa` stays under it while being at least 1351. A repeat of an item with width, such as `(ab){40}`, should keep its present value. So should `(a?){3}` over a long subject, where the full tree of 15 nodes is still the smaller bound. The signature does not change; what a caller notices is a higher bound for these patterns, and on Windows the refusal of those that go over the budget.

@@ -73,12 +73,37 @@
     double min_width = 0;
     bool one_unit = false;  // exactly one unit wide with one way (a literal, ".", a class)
     bool line_feed = true;  // (one_unit only) it may match a line feed
+    // How many of `ways` may end where they began; at least 1 when min_width is 0, else 0. Such
+    // a way may also have a width (a back-reference), so `ways - empty_ways` is no bound of the
+    // ways that consume something.
+    double empty_ways = 0;
 };
 
-constexpr Cost kZeroWidth{1, 1, 0, false, false};
+constexpr Cost kZeroWidth{1, 1, 0, false, false, 1};
 
 Cost one_unit(bool line_feed) {
-    return Cost{1, 1, 1, true, line_feed};
+    return Cost{1, 1, 1, true, line_feed, 0};
+}
+
+// The nodes of a tree of `depth` levels below its root where each node has `ways` (> 1)
+// children: 1 + p + p^2 + ... + p^depth.
+double full_tree(double ways, double depth) {
+    return depth >= 1000 ? kHuge : capped((std::pow(ways, depth + 1) - 1) / (ways - 1));
+}
+
+// The paths through `count` mandatory iterations of an item that can match nothing, when at most
+// `run` of them can consume something: the sum, for j from 0 to min(count, run), of
+// C(count, j) * ways^j * empty_ways^(count - j). With both limits large the sum reaches kHuge
+// within about a thousand terms, which ends the loop.
+double mandatory_paths(double ways, double empty_ways, double count, double run) {
+    double term = capped(std::pow(empty_ways, count));
+    double paths = term;
+    const double last = std::min(count, run);
+    for (double j = 0; j < last && paths < kHuge; ++j) {
+        term = times(term, ways * (count - j) / ((j + 1) * empty_ways));
+        paths = add(paths, term);
+    }
+    return paths;
 }
 
 // Reads a pattern of the VBScript (JavaScript) dialect and bounds its work. `reach` is the
@@ -133,6 +158,7 @@
         cost.ways = times(first.ways, rest.ways);
         cost.steps = add(first.steps, times(first.ways, rest.steps));
         cost.min_width = add(first.min_width, rest.min_width);
+        cost.empty_ways = times(first.empty_ways, rest.empty_ways);
         cost.one_unit = false;
         return cost;
     }
@@ -146,6 +172,7 @@
             total.ways = add(total.ways, next.ways);
             total.steps = add(add(total.steps, next.steps), 1);
             total.min_width = std::min(total.min_width, next.min_width);
+            total.empty_ways = add(total.empty_ways, next.empty_ways);
             several = true;
         }
         if (several) {
@@ -161,7 +188,7 @@
             items.push_back(next);
         }
         if (items.empty()) {
-            return Cost{1, 1, 0, false, false};
+            return kZeroWidth;
         }
         if (items.size() == 1) {
             return items.front();
@@ -188,7 +215,7 @@
             }
             if (look_ahead) {
                 // Atomic and zero-width: one way on, at the price of trying its body.
-                return Cost{1, add(inner.steps, 1), 0, false, false};
+                return Cost{1, add(inner.steps, 1), 0, false, false, 1};
             }
             return inner;
         }
@@ -216,8 +243,8 @@
             while (is_digit(pos_)) {
                 ++pos_;
             }
-            // A back-reference compares up to the whole subject, one way on.
-            return Cost{1, add(length_, 1), 0, false, false};
+            // A back-reference compares up to the whole subject, one way on (maybe of no width).
+            return Cost{1, add(length_, 1), 0, false, false, 1};
         }
         switch (static_cast<char32_t>(c)) {
             case U'b':
@@ -327,13 +354,24 @@
         if (at('?')) {
             ++pos_;  // lazy: the same ways in another order
         }
-        // The iterations one path can take: each consumes at least min_width units of the run
-        // the item can reach; iterations of no width end the loop (one more at most).
+        // The iterations one path can take. An item of some width consumes at least min_width
+        // units of the run it can reach each time. An item that can match nothing goes through
+        // all its `low` iterations even when the run is used up: an iteration of no width ends
+        // the loop only once the minimum is met. After them come at most one iteration for each
+        // unit of the run and one of no width.
         const double run = item.one_unit && !item.line_feed ? reach_ : length_;
-        const double most = item.min_width >= 1 ? std::floor(run / item.min_width) : add(run, 1);
+        const bool nullable = item.min_width < 1;
+        const double most =
+            nullable ? add(add(low, run), 1) : std::floor(run / item.min_width);
         const double k = std::min(high, most);
         Cost cost;
         cost.min_width = times(low, item.min_width);
+        // The whole loop has no width when its `low` iterations have none, with or without one
+        // optional iteration of no width after them.
+        cost.empty_ways = capped(std::pow(item.empty_ways, low));
+        if (high > low) {
+            cost.empty_ways = times(cost.empty_ways, add(item.empty_ways, 1));
+        }
         cost.one_unit = false;
         if (item.ways <= 1) {
             cost.ways = add(std::max(k - low, 0.0), 1);
@@ -341,7 +379,16 @@
         } else {
             // Every sequence of up to k choices: 1 + p + ... + p^k.
             const double p = item.ways;
-            const double nodes = k >= 1000 ? kHuge : capped((std::pow(p, k + 1) - 1) / (p - 1));
+            double nodes = full_tree(p, k);
+            if (nullable && low > 0) {
+                // On a short run most of the mandatory iterations have no width, which leaves
+                // far fewer paths than p^low. No level above the last mandatory one has more
+                // nodes than that one, and each node there opens a tree of optional iterations.
+                // Both counts are upper bounds: the smaller one serves.
+                const double paths = mandatory_paths(p, item.empty_ways, low, run);
+                const double spare = std::min(std::max(high - low, 0.0), add(run, 1));
+                nodes = std::min(nodes, times(paths, add(low, full_tree(p, spare))));
+            }
             cost.ways = nodes;
             cost.steps = times(nodes, add(item.steps, 1));
         }
